DisplayedText makes bytes that are no UTF-8 visible, but it passes control characters through as they are. A file name may hold a line feed, a tab or an escape character, so the question before deleting a file can break in the middle of the name, or leave out a character that is really there. We want the displayed text to show a visible symbol for every control character, including DEL and the C1 range, and for the Unicode line and paragraph separators. Ordinary text must look as it does today, and ByteText and TextBytes must stay exact.

DisplayedText does one thing today. It turns the text back into bytes with TextBytes and decodes those bytes with QString::fromUtf8, so a byte that was escaped because it is no UTF-8 comes out as U+FFFD. That covers bytes that cannot be decoded. It does nothing for bytes that decode perfectly well into a character nobody can see.

Control characters are in that second group. A line feed is byte 0x0A, which is valid UTF-8, so fromUtf8 returns U+000A and the function passes it on. Take a file called "a", line feed, "b.avi". The present result is the same seven units, with the raw line feed as the second one. The program puts such results inside a quoted name when it asks whether to delete a file, and into the main window's title. In the question the name then runs over two lines, and an escape character in a name probably shows as nothing at all or as an empty box, depending on the font.

The remedy belongs in DisplayedText and not in ByteText. It is tempting to replace the characters as early as possible, but the whole point of ByteText and TextBytes is that bytes survive the trip to text and back. If ByteText turned a line feed into a symbol, TextBytes would encode the symbol, and the program would look for a file that does not exist. DisplayedText is meant for the eye only, so it is the one place where losing information is acceptable. I put a comment at the fast path in ByteText that says so, because valid input with control characters goes straight through Qt's decoder there.

For the symbols I use the Control Pictures block of Unicode. It has a picture for each of U+0000 to U+001F, in the same order, starting at U+2400, so the mapping is one addition. With the same example, the line feed becomes 0x2400 + 0x0A, which is U+240A, and the result is "a", U+240A, "b.avi". DEL is U+007F and does not fit that addition, but the block has a picture for it at U+2421, so it gets its own constant.

I consider two other forms and reject both. Showing every control character as U+FFFD would be shorter, but it would make a tab in a name look exactly like a damaged byte, and those are different problems for the person reading the message. Writing escapes such as a backslash followed by "n" would be readable, but a backslash is itself a legal character in a file name on Linux, so the result would be ambiguous for perfectly ordinary names, and it would also change the length of the text.

Outside ASCII there are a few more characters that break a line: U+0085, the next line control, and the separators U+2028 and U+2029. They have no pictures of their own, but U+2424 is the general symbol for a newline, and it says what the reader needs to know. I give these three a small predicate, because U+0085 lies inside the C1 range while the two separators lie far from it, and a bare comparison in the middle of the mapping would hide why they belong together.

The rest of the C1 range, U+0080 to U+009F without U+0085, has neither a picture nor a meaning anyone would recognise in a file name. For these U+FFFD is the honest answer, and it is already the sign for something that cannot be shown. The order of the tests matters here: the line break test has to come before the C1 range test, otherwise U+0085 would end up as U+FFFD. The range stops below U+00A0, so the no-break space and the accented Latin letters after it stay untouched.

The mapping runs after the decoding and not before it. If it ran on the text that comes in, it would still work for valid characters, but the escaped bytes would be there as lone surrogates and a reader would have to reason about both schemes at once. After fromUtf8 there are no escapes left. An escaped byte 0x85, for instance, comes in as U+DC85, is turned into the raw byte and decodes to U+FFFD, which the mapping returns unchanged. The valid sequence C2 85 decodes to U+0085 and becomes U+2424.

Working on UTF-16 units is safe, since everything replaced lies below U+10000 and is a single unit, and so is each replacement. Surrogate halves fall through to the last return, so a character such as an emoji in a name keeps both of its halves. The length of the decoded text does not change either, so the replacement can be done in place. A name that really contains U+240A will look the same as one with a line feed, which I accept for text that is only read.

The callers keep their signature, and names without control characters or line and paragraph separators give the same text as before. What I still want to check is the use in the hand-over code, which passes bytes through ByteText and then DisplayedText. Those bytes are probably paths. If any of them were a message of several lines, its line feeds would now show as symbols and the lines would run together, so that caller would have to split the message first.

The existing test that "caf" followed by byte 0xE9 shows as "caf" and U+FFFD must keep passing, and it does, because neither the letters nor U+FFFD are in any mapped range. New tests should pin down a line feed giving U+240A, DEL giving U+2421, each of the three other line breaks giving U+2424, and another C1 control such as U+0090 giving U+FFFD. The boundaries deserve a check too: a space and U+00A0 must come back as they are. One more test should send a name with a line feed through ByteText and TextBytes and expect the same bytes, so that nobody later moves the replacement into the exact conversions.

@@ -1,6 +1,8 @@
 /*
  * Converts bytes to text and back without loss, decoding valid UTF-8 normally and mapping each
- * other byte to a lone surrogate that TextBytes turns back into that byte.
+ * other byte to a lone surrogate that TextBytes turns back into that byte. Text that is only
+ * shown goes through DisplayedText, which also puts a visible symbol in place of each control
+ * character and line break.
  */
 #include "medialist/ByteText.h"
 
@@ -12,9 +14,24 @@
 // decodes as itself.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Unicode's Control Pictures: the ASCII control c is shown as U+2400 + c. DEL lies apart from the
+// other controls and has a picture of its own.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
+// The general symbol for a newline, shown for the line breaks outside ASCII, which have no
+// picture each.
+constexpr char16_t NewlinePicture = 0x2424;
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
 }
 
 // The length of the valid UTF-8 sequence at `at`, with its code point; 0 when invalid.
@@ -49,11 +66,29 @@
     return point < minimum || point > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The unit to show for `unit`: a symbol for a control character or line break, else itself.
+// Surrogates return as they are, so pairs stay whole.
+char16_t VisibleUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(ControlPictureBase + unit);
+    if (unit == 0x7F)
+        return DeletePicture;
+    // Tested before the C1 controls, since U+0085 is one of them.
+    if (IsUnicodeLineBreak(unit))
+        return NewlinePicture;
+    // The other C1 controls, U+0080..U+009F, have no picture.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return unit;
+}
+
 } // namespace
 
 QString ByteText(const QByteArray &bytes)
 {
-    // Valid input takes Qt's own decoder.
+    // Valid input takes Qt's own decoder. Control characters are valid and stay as they are, or
+    // TextBytes could not give them back; only DisplayedText replaces them.
     if (QUtf8StringView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
     QString text;
@@ -96,8 +131,13 @@
     return bytes;
 }
 
+// The result is for reading only: neither U+FFFD nor the symbols turn back into what they stand for.
 QString DisplayedText(const QString &text)
 {
     // Escaped bytes are invalid UTF-8, so fromUtf8 shows each as U+FFFD.
-    return QString::fromUtf8(TextBytes(text));
+    QString shown = QString::fromUtf8(TextBytes(text));
+    // Each symbol is a single unit like the character it replaces, so the length stays.
+    for (QChar &unit : shown)
+        unit = QChar(VisibleUnit(unit.unicode()));
+    return shown;
 }
